The Doppler plan tests work out their reference times of flight by rebuilding the Earth's orientation for every single distance to the Moon. That precession-nutation series is the costliest part of the work, and the instants concerned lie only seconds apart. Make the reference ratios much cheaper to compute, while they still come from the ephemeris' distances alone and remain accurate enough to check the plan's frequencies.

The cost sits in `distance_m`. It constructs `EarthOrientation(t, 0.0)` inside the call, uses it for one `moon_at_station` and throws it away. `to_moon_s` calls `distance_m` four times in its fixed-point loop, and the lambdas in `flight_ratios` add one more distance on top. One evaluation of `echo_sent`, `dx_sent` and `dx_arrival` therefore builds five orientations each, and one of `reflection_after` builds four. That makes 19 for a single evaluation of all four, and `rate` probably evaluates each of them at two instants. The program's own headers describe the precession-nutation as the costliest part of an update, so most of this work repeats nearly the same matrix.

Take a receive instant of 1741986000.0 and a flight of about 1.3 s. Today the loop in `to_moon_s` builds an orientation for 1741986000.0, then three more for instants about 1.3 s earlier, and `echo_sent` builds a fifth for the reflection. With one orientation made at the top of `flight_ratios`, all five distances read the same matrix, and so do those of the other lambdas. The 19 constructions become one per call of `flight_ratios`, however many instants `rate` samples.

The accuracy holds because the orientation is meant for a span of instants. The Earth's rotation angle is not part of it and is still worked out for each instant passed to `moon_at_station`, so the fast motion of the station is untouched. What gets frozen turns by less than 1e-9 rad in a minute. For a station some 6.4e6 m from the Earth's centre, that is about 1e-4 m/s of range rate at most, or below 0.01 Hz on a two-way signal at 10 GHz. The tolerances that the ratios are compared under still have to be checked against that figure, but it is far below the Doppler effects in question.

I pass the orientation as a parameter and do not keep a `MinuteOrientation` or a static inside `distance_m`. A kept minute could change between two samples of one derivative if they fell on either side of a minute boundary, and that would put a small step into the difference. A single epoch at `t` avoids this and leaves the helpers free of state. I also leave the fixed-point iteration as it is: fewer rounds would save less and would touch the convergence of the reference itself.

The signatures of `distance_m` and `to_moon_s` gain the orientation, so the lambdas in `flight_ratios` have to hand it on, and UT1-UTC stays 0.0 as now. The reference remains independent of the range rate, because it still differentiates times of flight made from `distance_m`. No new case is needed: the existing comparisons with the plan's frequencies are what should pin the ratios, and they should keep their tolerances unchanged.

@@ -125,17 +125,22 @@
 }
 
 // The distance (m) from a station to the Moon at an instant, from the
-// ephemeris.
-double distance_m(const LivePlan& plan, const StationSite& site, double t) {
-  return moon_at_station(t, EarthOrientation(t, 0.0), site, plan.refraction).distance_m;
+// ephemeris; `earth` is the orientation of a span holding the instant. It is
+// the caller's, as making one costs far more than the distance itself.
+double distance_m(const LivePlan& plan, const EarthOrientation& earth, const StationSite& site,
+                  double t) {
+  return moon_at_station(t, earth, site, plan.refraction).distance_m;
 }
 
 // The instant light leaving (direction +1) or arriving (-1) at the site at
 // t meets the Moon, by fixed-point iteration on the distance; as an offset
 // from t, so that no digits are lost to the size of t.
-double to_moon_s(const LivePlan& plan, const StationSite& site, double t, double direction) {
+double to_moon_s(const LivePlan& plan, const EarthOrientation& earth, const StationSite& site,
+                 double t, double direction) {
   double flight = 0.0;
-  for (int i = 0; i < 4; ++i) flight = distance_m(plan, site, t + direction * flight) / light_speed_m_s;
+  for (int i = 0; i < 4; ++i) {
+    flight = distance_m(plan, earth, site, t + direction * flight) / light_speed_m_s;
+  }
   return direction * flight;
 }
 
@@ -157,23 +162,28 @@
 FlightRatios flight_ratios(const LivePlan& plan, double t) {
   const StationSite& here = plan.here;
   const StationSite& dx = *plan.dx;
+  // One orientation serves every distance below: their instants lie within
+  // seconds of t, and it turns by less than 1e-9 rad in a minute, under
+  // 0.01 Hz on an echo at 10 GHz. The Earth's rotation is not part of it and
+  // is worked out for each instant.
+  const EarthOrientation earth(t, 0.0);
   // A signal heard here at r: reflected at r + m(r) (m < 0), sent from the
   // station at the reflection minus the flight up.
-  const auto reflection_before = [&](double r) { return to_moon_s(plan, here, r, -1.0); };
+  const auto reflection_before = [&](double r) { return to_moon_s(plan, earth, here, r, -1.0); };
   const auto echo_sent = [&](double r) {
     const double m = reflection_before(r);
-    return m - distance_m(plan, here, r + m) / light_speed_m_s;
+    return m - distance_m(plan, earth, here, r + m) / light_speed_m_s;
   };
   const auto dx_sent = [&](double r) {
     const double m = reflection_before(r);
-    return m - distance_m(plan, dx, r + m) / light_speed_m_s;
+    return m - distance_m(plan, earth, dx, r + m) / light_speed_m_s;
   };
   // A signal sent here at s: at the Moon at s + u(s), at the DX a flight
   // down later. Ratio of the rates: d(sent)/d(arrival) = 1 / (1 + u').
-  const auto reflection_after = [&](double s) { return to_moon_s(plan, here, s, +1.0); };
+  const auto reflection_after = [&](double s) { return to_moon_s(plan, earth, here, s, +1.0); };
   const auto dx_arrival = [&](double s) {
     const double u = reflection_after(s);
-    return u + distance_m(plan, dx, s + u) / light_speed_m_s;
+    return u + distance_m(plan, earth, dx, s + u) / light_speed_m_s;
   };
   return {1.0 + rate(echo_sent, t), 1.0 + rate(dx_sent, t), 1.0 / (1.0 + rate(reflection_after, t)),
           1.0 / (1.0 + rate(dx_arrival, t))};
